Undoing or redoing while a vertex move is still waiting to be spoken can announce a view switched earlier, as if that step had switched it. The first undo or redo in such a wait should name only modes it changed itself, so listeners aren't misled.

`undone()` and `redone()` replace `told_` with `before` only when `pending_` is false. When a move is already waiting, `told_` stays at the board of the last utterance. That is right for the angles, because the waiting news has not been spoken yet. It is wrong for the modes, because a view switched since that utterance also differs from `told_`. When an undo or redo leaves the angles alike, `ModeNews` is meant to name what the step switched, so it gets a baseline that is too old.

Suppose `modes.angleShown` is false at the last utterance. The user turns it on, moves vertex 0, and undoes the move within the wait. The angles are back where `told_` has them, but `told_.modes.angleShown` is false and the live value is true. The utterance then probably adds that the angle view went on, although the undo only moved a vertex. With the new baseline, `told_` takes `angleShown` as true from `before` and keeps its own `vertices` and `angles`. Neither comparison finds a difference, and only 元に戻しました remains.

Assigning `before` unconditionally would be simpler, but it would lose the waiting angle news: a move that is waiting and is not the step being undone would never be told. So I combine the two boards, with `vertices` and `angles` from `told_` and everything else from `before`. Copying only `modes` would be narrower, but the other views kept in the board, such as the proofs, deserve the same baseline.

Several undos in one wait need care. If `prefix_` is already set, an earlier undo or redo is part of the same utterance, and taking a new baseline would forget the modes it switched. I therefore combine the boards only while `prefix_` is empty, and later steps keep adding to that baseline. With nothing pending, `told_ = before` stays as it is. A test should pin down the example above, and also a second undo in the same wait that turns the view off again, which should still be named.

@@ -11,6 +11,18 @@
 #include "ui/spoken_angles.h"
 
 namespace ui {
+
+namespace {
+
+// The board `before` an undo or redo, but with the angles of `told`: the angles still count from
+// the last utterance, whose news is waiting, and all else only from the step itself.
+board::WindowState WithAnglesOf(const board::WindowState& told, board::WindowState before) {
+  before.vertices = told.vertices;
+  before.angles = told.angles;
+  return before;
+}
+
+}  // namespace
 
 Announcer::Announcer(const board::WindowState& state, std::function<void(const QString&)> say)
     : state_(state), say_(std::move(say)), told_(state) {
@@ -40,9 +52,14 @@
 
 void Announcer::undone(const board::WindowState& before) {
   if (!listening()) return;
-  // What the step took back is told against the board just before it, unless news of an
-  // earlier change is still waiting.
-  if (!pending_) told_ = before;
+  // What the step took back is told against the board just before it. While news of an earlier
+  // change is waiting, the angles keep their older board; a second step in the same wait keeps
+  // the whole of it, so that the modes the first one switched are not forgotten.
+  if (!pending_) {
+    told_ = before;
+  } else if (prefix_.isEmpty()) {
+    told_ = WithAnglesOf(told_, before);
+  }
   prefix_ = QStringLiteral("元に戻しました");
   shape_ = false;
   changed();
@@ -50,7 +67,12 @@
 
 void Announcer::redone(const board::WindowState& before) {
   if (!listening()) return;
-  if (!pending_) told_ = before;
+  // As in undone().
+  if (!pending_) {
+    told_ = before;
+  } else if (prefix_.isEmpty()) {
+    told_ = WithAnglesOf(told_, before);
+  }
   prefix_ = QStringLiteral("やり直しました");
   shape_ = false;
   changed();
